PictureField makes its common field in place, up to 24 integer positions, 8 decimal places and a whole part of 8 digits, and makes the other fields in a kept string. The random comparison with the written-out rule uses only the twelve report templates, which stop at 9 integer positions and 5 decimal places, so the template limits are not tried there. Please compare fields with the rule at those limits and just past them, with worked examples on both sides. Also check that one writer's field is unaffected by the previous one, including after an infinity or a not-a-number.

PictureField has two ways of making a field. By its own description, a template of at most 24 integer positions and 8 decimal places, with a whole part of at most 8 digits, is made in place by arithmetic on the binary value. Any other field is made in a string that is kept from field to field. Both ways must give the same text, so the places where one hands over to the other are where I expect a mistake to hide.

The random test is the strongest check on that promise, because it compares each field with the rule applied to the digit string. It reads its templates from kTemplates, though, and the largest entries there have nine integer positions and five decimal places. Every one of those templates is therefore well inside the two template limits. Only the value can push a field out of the in-place route, never the template.

The values have the same bias. nextToATie chooses its number of decimal places from 0, 3, 4 and 5, so it aims ties only at the last places that the report templates have. A template of eight decimal places would be compared, but hardly ever with a value close to its own rounding boundary. Adding wide templates without also moving the ties would look thorough and test little.

I could simply append the wide templates to kTemplates. That would make the comment about the twelve templates of the reports false, and it would run each new template against all 250,000 values. It would also force one list of decimal places to serve both groups, which changes the values that seed 20260214 produces. I prefer a second table, kLimitTemplates, and a comparison that takes the table as an argument.

So the body of the random test becomes expectTheRuleForRandomValues, which receives the templates, their numbers of decimal places, the seed and the count. The existing test calls it with kTemplates, the places 0, 3, 4 and 5, the same seed and 250,000 values. The list keeps its order and its length of four, so the choice inside nextToATie consumes the same random number and picks the same entry as today. The present coverage stays exactly as it is.

The second call uses kLimitTemplates with the places 0, 7, 8 and 9. The table has 24 and 25 integer positions without a point, 24 positions with seven, eight and nine decimals, and 25 positions with eight. Two narrow templates join them, one with nine positions and eight decimals and one with a single position and nine decimals. The second of these exceeds only the decimal limit, in a field that is otherwise short.

A tie shows the difference. Take w as 12345 and suppose the third entry of the list is chosen. Today that entry is 4, so the value lies at or near 1.23455. With the new list the entry is 8, and the value lies at or near 0.000123455. In an eight-decimal template this value must end in 12345 or 12346, depending on its 17 digits. The five-decimal report template writes 0.00012 for it and cannot tell the two apart.

The array of rounded magnitudes is indexed by the number of decimal places, so kMostDecimals has to rise from 5 to 9. Otherwise the limit run would write past the end of rounded. The report run then leaves some elements unused, which is harmless because each template reads only the element of its own decimals. The list passed in must contain the decimals of every template in the table, and both calls satisfy that.

The wide templates are awkward to write as literals, since nobody can check 24 or 25 hash signs by eye. I therefore give the table's struct a name and make templ a std::string, so that an entry can say std::string(24, '#') next to the number 24. The existing entries still convert from their literals. The integer and decimal counts stay written by hand, which keeps the expected layout independent of pictureLayout.

Random comparison alone does not document the boundary, so I also want worked examples. In a template of nine integer and three decimal places, 12345678.5 has eight whole digits and gives one blank followed by 12345678.500. The value 123456789.5 has nine and fills the positions exactly. The value 99999999.9996 starts with eight whole digits and gains a ninth when it rounds, giving 100000000.000. Its negative no longer has room and must give %-100000000.000.

For the template limits I use -0.5, because its text is easy to derive. With 24 integer positions and eight decimals, the sign and the zero take two positions, so 22 blanks precede -0.50000000. With 25 positions there are 23 blanks. With 24 positions and nine decimals there are 22 blanks again and one more zero at the end. A single position with nine decimals has no room for the zero, so the text is -.500000000.

The other gap is the state inside PictureField. It holds a fixed array, a kept string and a view of the last text, so a stale view or leftover characters are the natural failures. The random test would probably catch most stale texts between finite values. It never feeds an infinity or a not-a-number to make, however, because ReportValues::next replaces a value that is not finite by 0.0.

I pin this with one PictureField taken through a fixed sequence. It writes 12.5, then 1e20, which needs the kept string, and then -0.5 in the same template. An infinity must then return false and leave an empty text, where a stale view would still show the field of -0.5. After that 0.25 in a one-position template must give 0.250. A 25-position template, a not-a-number and a final ordinary value repeat the alternation from the other direction.

The limit run uses 50,000 values in eight templates, which is 400,000 fields against three million in the report run, so the added cost should be modest. Its own seed appears in the failure message, as the existing one does, and so a mismatch can be reproduced. All expectations follow from the documented behaviour of the field. If one of them fails, the field that is made and its documented behaviour disagree, and that is what these tests exist to reveal.

@@ -13,8 +13,10 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace topo {
 namespace {
@@ -206,14 +208,28 @@
 }
 
 // The twelve templates of the reports.
-const struct {
-    const char* templ;
+const struct Template {
+    std::string templ;
     int integerPositions, decimals;
 } kTemplates[] = {{"#######.###", 7, 3}, {"###.####", 3, 4},   {"####.###", 4, 3},
                   {"#.###", 1, 3},       {"##.####", 2, 4},    {"#.####", 1, 4},
                   {"###.#####", 3, 5},   {"#####.####", 5, 4}, {"###.###", 3, 3},
                   {"######.###", 6, 3},  {"#########", 9, 0},  {"#########.###", 9, 3}};
-constexpr int kMostDecimals = 5;  ///< of the templates above
+
+// Templates at the limits of the common field, which PictureField makes in place up to 24
+// integer positions and 8 decimal places, and just past them.
+const Template kLimitTemplates[] = {
+    {std::string(24, '#'), 24, 0},
+    {std::string(25, '#'), 25, 0},
+    {std::string(24, '#') + "." + std::string(7, '#'), 24, 7},
+    {std::string(24, '#') + "." + std::string(8, '#'), 24, 8},
+    {std::string(25, '#') + "." + std::string(8, '#'), 25, 8},
+    {std::string(24, '#') + "." + std::string(9, '#'), 24, 9},
+    {std::string(9, '#') + "." + std::string(8, '#'), 9, 8},
+    {"#." + std::string(9, '#'), 1, 9},
+};
+constexpr int kMostDecimals = 9;              ///< of the templates in both tables
+using DecimalPlaces = std::array<int, 4>;  ///< the numbers of decimals found in one table
 
 // Values next to a tie at the last place of every template, at every magnitude a report meets:
 // the doubles nearest to x.5 units, a few apart on both sides, and their negatives.
@@ -240,7 +256,9 @@
 // Values of every kind the reports meet, drawn from a fixed seed.
 class ReportValues {
 public:
-    explicit ReportValues(std::uint64_t seed) : random_(seed) {}
+    // Ties are made at the last place of the given numbers of decimals.
+    ReportValues(std::uint64_t seed, const DecimalPlaces& places)
+        : random_(seed), places_(places) {}
 
     double next() {
         const std::uint64_t kind = random_() % 100;
@@ -260,12 +278,11 @@
     double spread(int lo, int hi) { return std::pow(10.0, lo + (hi - lo) * uniform()); }
     double withEitherSign(double x) { return random_() % 2 == 0 ? x : -x; }
 
-    // The double nearest to (w + 0.5) units of the last place of 3, 4, 5 or no decimals, or up
-    // to 8 doubles away on either side; w of up to 12 digits, now and then all nines, so that
-    // rounding up carries into a new digit.
+    // The double nearest to (w + 0.5) units of the last place of one of the numbers of decimals,
+    // or up to 8 doubles away on either side; w of up to 12 digits, now and then all nines, so
+    // that rounding up carries into a new digit.
     double nextToATie() {
-        static constexpr int kDecimals[] = {0, 3, 4, 5};
-        const int decimals = kDecimals[random_() % 4];
+        const int decimals = places_[random_() % places_.size()];
         const int digits = static_cast<int>(random_() % 13);
         const auto top = static_cast<std::uint64_t>(std::pow(10.0, digits));
         const std::uint64_t whole = random_() % 8 == 0 ? top - 1 : random_() % top;
@@ -293,39 +310,94 @@
     }
 
     std::mt19937_64 random_;
+    DecimalPlaces places_;
 };
 
 // The field made from the binary value, wherever it is made so, against the rule on the digit
-// string: a few hundred thousand values in every template.
-TEST(PictureTest, RandomValuesInEveryTemplateFollowTheRule) {
-    constexpr std::uint64_t kSeed = 20260214;
-    constexpr int kValues = 250'000;
-    ReportValues values(kSeed);
-    PictureLayout layouts[std::size(kTemplates)];
-    for (size_t i = 0; i < std::size(kTemplates); ++i)
-        layouts[i] = pictureLayout(kTemplates[i].templ);
+// string: count values drawn from the seed, each in every one of the templates. The places hold
+// the number of decimals of each template.
+void expectTheRuleForRandomValues(std::span<const Template> templates,
+                                  const DecimalPlaces& places, std::uint64_t seed, int count) {
+    ReportValues values(seed, places);
+    std::vector<PictureLayout> layouts;
+    for (const Template& t : templates) layouts.push_back(pictureLayout(t.templ));
     PictureField field;
     RoundedMagnitude rounded[kMostDecimals + 1];
     Field expected;
     int wrong = 0;
-    for (int n = 0; n < kValues; ++n) {
+    for (int n = 0; n < count; ++n) {
         const double v = values.next();
         const DigitString digits = digitStringOf(v);
-        for (const int decimals : {0, 3, 4, 5})
+        for (const int decimals : places)
             roundAtTheLastPlace(digits, decimals, rounded[decimals]);
-        for (size_t i = 0; i < std::size(kTemplates); ++i) {
-            const auto& t = kTemplates[i];
+        for (size_t i = 0; i < templates.size(); ++i) {
+            const Template& t = templates[i];
             const bool made = field.make(layouts[i], v);
             layOut(t.integerPositions, rounded[t.decimals], expected);
             if ((!made || field.text() != expected.view()) && ++wrong <= 10) {
-                ADD_FAILURE() << "seed " << kSeed << ", value " << n << ": " << t.templ << " "
+                ADD_FAILURE() << "seed " << seed << ", value " << n << ": " << t.templ << " "
                               << std::hexfloat << v << std::defaultfloat << std::setprecision(17)
                               << " (" << v << ") gives \"" << field.text() << "\", the rule \""
                               << expected.view() << "\"";
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "seed " << kSeed;
+    EXPECT_EQ(wrong, 0) << "seed " << seed;
+}
+
+TEST(PictureTest, RandomValuesInEveryTemplateFollowTheRule) {
+    expectTheRuleForRandomValues(kTemplates, {0, 3, 4, 5}, 20260214, 250'000);
+}
+
+TEST(PictureTest, RandomValuesAtTheLimitsOfTheCommonFieldFollowTheRule) {
+    expectTheRuleForRandomValues(kLimitTemplates, {0, 7, 8, 9}, 20260215, 50'000);
+}
+
+TEST(PictureTest, WorkedExamplesAtTheLimitsOfTheCommonField) {
+    const struct {
+        std::string templ;
+        double value;
+        std::string field;
+    } cases[] = {
+        // Whole parts of 8 and 9 digits, and a carry from the one to the other.
+        {"#########.###", 12345678.5, " 12345678.500"},
+        {"#########.###", 123456789.5, "123456789.500"},
+        {"#########.###", 99999999.9996, "100000000.000"},
+        {"#########.###", -99999999.9996, "%-100000000.000"},
+        // Templates of 24 and 25 integer positions, of 8 and 9 decimal places.
+        {std::string(24, '#') + ".########", -0.5, std::string(22, ' ') + "-0.50000000"},
+        {std::string(25, '#') + ".########", -0.5, std::string(23, ' ') + "-0.50000000"},
+        {std::string(24, '#') + ".#########", -0.5, std::string(22, ' ') + "-0.500000000"},
+        {"#.#########", -0.5, "-.500000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pictureField(c.templ, c.value), c.field) << c.templ << " " << c.value;
+    }
+}
+
+// One writer's fields in turn, made in place, in the kept string or not at all: each text is
+// that of its own value, whatever came before it.
+TEST(PictureTest, AFieldLeavesNothingToTheNextOne) {
+    const struct {
+        std::string templ;
+        double value;
+        bool made;
+        std::string field;
+    } steps[] = {
+        {"#######.###", 12.5, true, "     12.500"},
+        {"#######.###", 1e20, true, "%1" + std::string(20, '0') + ".000"},
+        {"#######.###", -0.5, true, "     -0.500"},
+        {"#######.###", std::numeric_limits<double>::infinity(), false, ""},
+        {"#.###", 0.25, true, "0.250"},
+        {std::string(25, '#'), 7, true, std::string(24, ' ') + "7"},
+        {"#.###", std::numeric_limits<double>::quiet_NaN(), false, ""},
+        {"#########", 12345.6, true, "    12346"},
+    };
+    PictureField field;
+    for (const auto& s : steps) {
+        EXPECT_EQ(field.make(pictureLayout(s.templ), s.value), s.made) << s.templ << " " << s.value;
+        EXPECT_EQ(field.text(), s.field) << s.templ << " " << s.value;
+    }
 }
 
 TEST(PictureTest, HugeValuesWidenTheField) {
